When a video-settings fetch returns false, the caller's settings block can already be partly overwritten. The adapter's reader fills that block directly, so a reader that gives up or throws halfway leaves a mix of old and new values. A request that fails through an exception can likewise come back as failed while still carrying reply headers.

A failed fetch should leave the caller's record as it was, and a request that fails through an exception should return an empty reply. Both fetch functions should follow this rule through one shared course, so they cannot drift apart. Successful fetches must behave as they do today.

The weak spot is in FetchSettings, and its own comment admits it: the reader writes straight into the caller's struct and nothing restores it. The function passes *settings to the reader and returns the reader's verdict. If the reader returns false after storing some fields, those fields stay in the caller's block. If it throws after storing some fields, catch (...) turns the exception into false, and the stored fields stay as well.

The header's contract for a settings reader says that the block is as it was when the reply is unreadable, so a careful reader probably avoids the first case. That puts the burden on every adapter separately, and the contract says nothing about exceptions. A reader that builds strings or parses a document can throw at almost any point. The one function that all these readers pass through is the better place to guarantee the outcome.

An example shows the effect. Suppose the caller's block holds streamCount 2 and streams[0].width 1920. The reader stores streamCount 1 and width 1280, then meets a field it cannot use and returns false. Under the present lines FetchSettings logs the unreadable reply and returns false, but the block now says 1 stream of width 1280. The height and codec of that stream are still the old ones, so the block describes a stream that never existed.

With the new lines the reader works on a copy that starts with streamCount 2 and width 1920. It changes that copy to 1 and 1280 and returns false. The copy is discarded, the same log line is written, and the caller still sees 2 and 1920. If the reader throws instead of returning false, the block is equally untouched, and as today nothing is logged in that case.

FetchCapabilityText does not have this problem, because its reader fills a local std::string and HandOverCapabilityText runs only after the reader has succeeded. So the right pattern already exists in one of the two functions. Apart from where the result goes and which operation name is logged, the two bodies are the same: send, check reply.ok, read, log on failure, catch everything. I want that order written once, so that the safe pattern is not something each function has to remember.

That is why I introduce a function template, FetchResult, in an unnamed namespace. It takes the reader, the initial result by value, and a deliver callable. It sends the request, lets the reader fill its own result, and calls deliver last. Result is deduced both from the reader's signature and from the initial value, so a string reader can only be paired with a string and a settings reader only with a VendorVideoSettings. CapabilityReader and SettingsReader already have the required shape, so no adapter has to change.

The smaller alternative is to save a copy in FetchSettings and write it back on failure. That needs the restore in two places, after a false from the reader and in the catch block, and the caller's block would still hold half-read values for a while. Working on a copy and assigning once at the end needs no restore at all. A base class or a std::function would also work, but a template with a lambda is lighter and allocates nothing.

The copy has to start from *settings and not from a zeroed struct. The block goes in as well as out: one adapter already builds its request path from settings->selector, and a reader may consult the selector or leave fields alone that the reply does not mention. Today such fields keep the caller's values after a successful read. Starting from a copy preserves that, whereas a zeroed start would silently clear them.

The cost is small. VendorVideoSettings is asserted to be 8 + 8 * 48 bytes, which is 392, and it holds only 32-bit integers. Copying it in and assigning it back cannot throw, and next to a network request the time does not matter. For the capability text the initial value is an empty std::string, whose construction cannot throw either, so both callers can stay noexcept.

The second gap is in SendAdapterRequest. There the reply object lives outside the try block, and the catch block only sets reply.ok to false. Suppose the client has answered true and filled reply.headers, and the allocation in reply.body.assign then fails. The present lines return ok false, an empty body and the complete header block. A caller that looks at the headers to understand a failure would find those of a reply that was in fact fine.

I move the reply into the try block, return it from there, and return an empty AdapterReply from the handler. In the example above the result is ok false with an empty body and empty headers. An ordinary failure without an exception is different and must stay as it is: the header says that the body holds the error page for other statuses, so that body still has to reach the caller. Only the exception path gets the empty reply.

Some behaviour has to stay exactly the same. A null record is still rejected before any request is sent. A capability text too long for the host's buffer still gives true, with neededSize set, because deliver simply returns what HandOverCapabilityText returns. The names "GetProfileInfo" and "GetVideoSetting" still reach LogUnreadableReply, so the log lines do not change. The one difference a caller can notice after a failed fetch is that the settings block no longer changes.

The comments need the same care as the code. The remark that the block's content counts only after true becomes false, and the description at the top of the file should state the new guarantee. At the template I want to say that deliver is the only step that touches the caller's record, because that is the rule a later change could break most easily. The comment in FetchSettings should explain why the copy carries the caller's values in.

A test should pin this down with small readers written for it. One settings reader changes streamCount and a width and returns false, a second does the same and throws, and both must leave a prefilled block equal to its earlier bytes. A third changes one field and returns true, after which that field is new and the selector and the other fields are the old ones. A capability reader that fills its text and then returns false must leave neededSize and the buffer alone. The allocation failure in SendAdapterRequest is harder to provoke, probably only with a replaced operator new, so I would settle for reviewing that path.

@@ -1,9 +1,10 @@
 /*
  * Wraps the HTTP client for the adapters: a request is built from the connection, sent, and its
- * reply copied into strings. The two fetch functions build on that, pass the body to a reader
- * supplied by the adapter, and turn a failed request, an unreadable reply or an exception into
- * false. The remaining functions format and parse the small texts that requests and replies are
- * made of.
+ * reply copied into strings. The two fetch functions share one course on top of that: the body goes
+ * to a reader supplied by the adapter, the reader fills a result of the fetch's own, and only a
+ * result read to the end reaches the caller's record. A failed request, an unreadable reply or an
+ * exception gives false and leaves the record as it was. The remaining functions format and parse
+ * the small texts that requests and replies are made of.
  */
 #include "webapi/AdapterRequest.h"
 
@@ -19,11 +20,37 @@
 
 namespace webapi {
 
+namespace {
+
+// The course both fetch functions take: one request, its body through the reader into a result, and
+// the result to the caller through deliver.
+//
+// The result is this function's own object. It comes in by value with the content the reader is to
+// start from, so a reader that gives up or throws halfway spoils only that object. deliver is the
+// one step that touches the caller's record: it runs last, and only for a reply that was read to
+// the end. Its return value is the outcome of the fetch.
+template <typename Result, typename Deliver>
+bool FetchResult(AdapterHttpClient& client, const AdapterConnection& target, std::string_view verb,
+                 std::string_view path, bool (*reader)(std::string_view, Result&), const char* tag,
+                 const char* operation, Result result, Deliver deliver) noexcept {
+  try {
+    const AdapterReply reply = SendAdapterRequest(client, target, verb, path);
+    if (!reply.ok) return false;
+    // A reply that cannot be read says nothing of the camera: the fetch failed.
+    if (!reader(reply.body, result)) return LogUnreadableReply(tag, operation);
+    return deliver(result);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 AdapterReply SendAdapterRequest(AdapterHttpClient& client, const AdapterConnection& target, std::string_view verb,
                                 std::string_view path, std::string_view body, Credentials credentials,
                                 const std::string& extraHeaders) {
-  AdapterReply reply;
   try {
+    AdapterReply reply;
     // The path is appended rather than formatted, since a string_view need not end in a zero byte
     // as "%s" requires.
     const std::string url = Format("http://%s:%d", target.host.c_str(), target.port) + std::string(path);
@@ -37,43 +64,33 @@
                                withCredentials ? target.password : std::string(), body.data(),
                                static_cast<std::uint32_t>(body.size()), buffer, size, extraHeaders, reply.headers);
     if (buffer != nullptr) reply.body.assign(buffer.get(), size);
+    return reply;
   } catch (...) {
-    // Only the allocations above can throw: the request counts as failed.
-    reply.ok = false;
+    // Only the allocations above can throw: the request counts as failed. The reply is a fresh one,
+    // since the headers may already have arrived when the copy of the body fails.
+    return {};
   }
-  return reply;
 }
 
 bool FetchCapabilityText(AdapterHttpClient& client, const AdapterConnection& target, std::string_view verb,
                          std::string_view path, CapabilityReader reader, const char* tag,
                          ProfileInfoBuffer* info) noexcept {
   if (info == nullptr) return false;
-  try {
-    const AdapterReply reply = SendAdapterRequest(client, target, verb, path);
-    if (!reply.ok) return false;
-    std::string text;
-    // A reply that cannot be read describes no stream: the request failed.
-    if (!reader(reply.body, text)) return LogUnreadableReply(tag, "GetProfileInfo");
-    return HandOverCapabilityText(text, info);
-  } catch (...) {
-    return false;
-  }
+  return FetchResult(client, target, verb, path, reader, tag, "GetProfileInfo", std::string(),
+                     [info](const std::string& text) { return HandOverCapabilityText(text, info); });
 }
 
 bool FetchSettings(AdapterHttpClient& client, const AdapterConnection& target, std::string_view verb,
                    std::string_view path, SettingsReader reader, const char* tag,
                    VendorVideoSettings* settings) noexcept {
-  // The reader writes straight into the caller's struct and nothing here restores it, so its
-  // content counts only after true.
   if (settings == nullptr) return false;
-  try {
-    const AdapterReply reply = SendAdapterRequest(client, target, verb, path);
-    if (!reply.ok) return false;
-    // A reply that cannot be read says nothing of the camera's settings: the read failed.
-    return reader(reply.body, *settings) || LogUnreadableReply(tag, "GetVideoSetting");
-  } catch (...) {
-    return false;
-  }
+  // The reader works on a copy of the caller's block rather than on an empty one: it may look at
+  // the selector, and fields that the reply does not mention keep the caller's values.
+  return FetchResult(client, target, verb, path, reader, tag, "GetVideoSetting", *settings,
+                     [settings](const VendorVideoSettings& complete) {
+                       *settings = complete;
+                       return true;
+                     });
 }
 
 // Returns false in every case, so a caller can log and fail in one return statement.
